On the General page, a user who picks the Custom block end delimiter gets an empty-labelled text field and has to type the character codes by hand. The Standard radio describes its newline as ASCII13 ASCII10, which is not how the codes are spelled in an option text, so a plain Unix newline is easy to get wrong. Please let the user pick common block ends from a menu beside the Custom field: a line feed, a carriage return, and a semicolon or asterisk followed by a newline. Picking one should fill the field and take effect like typing; free typing must keep working.

The delimiter group on this page has two radios, `bBlockDelimStd` and `bBlockDelimCus`, and a text field `sBlockDelim` beside the second one. The field has an empty label and is enabled only while `bBlockDelimCus` is checked. Whoever needs something other than the Windows newline has to know what to type there. The only text nearby that mentions character codes is the label of the standard radio, which says "Windows newline (ASCII13 ASCII10)". Option texts spell the same thing as `chr(13)chr(10)`, so the label points the user towards the wrong notation.

Take a controller that wants a bare line feed. Today the user checks Custom and must type `chr(10)`. If the user follows the label and types `ASCII10`, the field commits that text as it stands, and the blocks then probably end in those seven characters. The mistake shows only when somebody looks at the NC output. The set of block ends that people usually want is small, so offering them by name removes most of this guesswork.

The page already has a suitable pattern. The program number field has a "..." button beside it, whose row carries a name that is no tuning setting, and `CreateControls` attaches a handler to it. I give the delimiter field the same kind of button, named by `kDelimiterMenu`, directly after the `sBlockDelim` row with `kBeside`. It therefore sits in the row of the field and belongs to the same group. With two "..." buttons on the page, the comments that speak of "the" button are no longer accurate, so I reword them.

I considered more radios instead, one for each common delimiter. Each radio is bound to a Boolean key, so that would mean new settings in the tuning and a generator that understands them. A drop-down of keys has the same drawback. The stored custom text can already express all these block ends, so what is missing is only help with filling it in. A menu does that without touching the stored format, and a tuning made with it is indistinguishable from one where the user typed the codes.

The choices live in a small table, `kDelimiterChoices`, which pairs a caption with the codes. It holds a Unix newline, a carriage return, and a semicolon or an asterisk, each with either a Windows or a Unix newline after it. The Windows newline on its own is left out on purpose, because the standard radio covers it and a second route to the same output would only confuse. The captions of the two single characters reuse the ASCII notation of the radio's label, so the menu also shows how that notation relates to what appears in the field.

The handler needs care when it writes the value. `SetText` on a control acts without reporting anything, and `CKVTextEdit` commits when its edit reports a change. Calling `SetText` alone would leave the new codes on the screen and the old ones in the tuning. I therefore call `changed.Report()` on the edit afterwards, so the value takes the same path as a keystroke: it is committed as plain text and the page is marked as modified. Writing to the tuning directly through `GetOptions()` would be the alternative, but then the handler would have to repeat the choice of text kind and the marking of the page, which the bound edit already takes care of.

With the new code, a user who checks Custom, clicks the button and takes the first entry gets index 0 from `ChooseFromMenu`. The field then shows `chr(10)` and the change is reported. If the user dismisses the menu, the index is -1 and the handler returns before it touches the field, so a delimiter typed earlier survives. If the field already holds `;chr(13)chr(10)`, the entry "Semicolon and Windows newline" is greyed out, which tells the user what is in force. A field with some other text, such as `%chr(10)`, leaves all six entries available.

Two states need a guard. The button must not be usable while the standard radio is checked, since the field is disabled then and its content has no effect. I add the button's name to the `Enable` call that governs `sBlockDelim`, so both follow the Custom radio together. The other state is a sheet with no tuning: the field is unbound there, and filling it would show a value that is stored nowhere. The handler returns at once when `GetOptions()` is null, which matches how the run-time data reference behaves on an unbound edit.

Nothing else has to change. The existing rows keep their keys, order and spots, and the program number button keeps its name and its handler. A test that compares the complete list of controls on this page would notice the additional button, so that is worth checking, though the button is the visible point of the feature.

A test should drive the page through a toolkit whose menu answer it controls. With Custom checked and an answer of 0, the tuning should hold `chr(10)` under `sBlockDelim` and the page should be marked as modified. With an answer of -1, both the field and the tuning should keep their earlier text. It should also pin down that the button is disabled while `bBlockDelimStd` is checked, and that only the entry matching the current text is greyed out.

@@ -1,5 +1,8 @@
 // The page "General": units, form of blocks, block numbers.
 #include "editor/pages/params_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/pages/table_page.h"
 
@@ -18,14 +21,31 @@
 constexpr std::string_view kComments = "Comment indicators";
 constexpr std::string_view kReadability = "Readability";
 constexpr std::string_view kNumbering = "Block numbering";
-// The key of the "..." button. It names no tuning setting; CreateControls looks the button up by
-// it.
+// The keys of the "..." buttons. They name no tuning setting; CreateControls looks the buttons up
+// by them.
 constexpr std::string_view kReferenceProgram = "reference of program number";
+constexpr std::string_view kDelimiterMenu = "menu of block end delimiters";
 // Used as the label of a radio, not as a heading.
 constexpr std::string_view kStandardDelimiter = "Windows newline (ASCII13 ASCII10)";
 
+// A common block end, offered in the menu beside the custom delimiter.
+struct DelimiterChoice {
+    std::string_view caption;  // the entry of the menu
+    std::string_view codes;    // what goes into the field, spelled as in any option text
+};
+
+// The Windows newline alone is not among them: it has a radio of its own.
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"Unix newline (ASCII10)", "chr(10)"},
+    {"Carriage return (ASCII13)", "chr(13)"},
+    {"Semicolon and Windows newline", ";chr(13)chr(10)"},
+    {"Semicolon and Unix newline", ";chr(10)"},
+    {"Asterisk and Windows newline", "*chr(13)chr(10)"},
+    {"Asterisk and Unix newline", "*chr(10)"},
+};
+
 // Radios are grouped by their heading: units, mode, delimiter and parentheses each form one set.
-// The custom delimiter's text field sits beside its radio.
+// The custom delimiter's text field and the button of its menu sit beside its radio.
 constexpr PageRow kGeneralRows[] = {
     {kRadio, "bOutUnitsInches", kUnitsOut, "&Inches"},
     {kRadio, "bOutUnitsMetric", kUnitsOut, "&Millimeters"},
@@ -39,6 +59,7 @@
     {kRadio, "bBlockDelimStd", kDelimiter, kStandardDelimiter, 0, kNewColumn},
     {kRadio, "bBlockDelimCus", kDelimiter, "&Custom"},
     {kText, "sBlockDelim", kDelimiter, "", 0, kBeside},
+    {kButton, kDelimiterMenu, kDelimiter, "...", 0, kBeside},
     {kRadio, "bParenSquare", kParentheses, "&[ ... ]"},
     {kRadio, "bParenRound", kParentheses, "&( ... )", 0, kBeside},
     {kRadio, "bParenCurly", kParentheses, "&{  ... }", 0, kBeside},
@@ -67,18 +88,38 @@
     void UpdateControlStates() override {
         table().Enable({"nPrimaryTool", "bPrimaryToolUseToolOn"}, table().IsChecked("bUsePrimaryTool"));
         table().Enable({"sOpenComment", "sCloseComment"}, table().IsChecked("bErrorsAsComments"));
-        table().Enable({"sBlockDelim"}, table().IsChecked("bBlockDelimCus"));
+        table().Enable({"sBlockDelim", kDelimiterMenu}, table().IsChecked("bBlockDelimCus"));
         table().Enable({"nMaxBytes"}, table().IsChecked("bUseFileSeg"));
     }
 
 protected:
-    // The base call comes first, so that the button and the text field exist. A click on "..."
-    // asks the program number field to reference a run-time data value.
+    // The base call comes first, so that the buttons and the text fields exist. A click on the
+    // "..." of the program number asks its field to reference a run-time data value; the one of
+    // the custom delimiter opens the menu of common block ends.
     void CreateControls() override {
         CNCTablePage::CreateControls();
         table().Button(kReferenceProgram).clicked.Set([this] {
             table().Find<CKVTextEdit>("sMainProgNum").ReferenceRunTimeData();
         });
+        table().Button(kDelimiterMenu).clicked.Set([this] { ChooseDelimiter(); });
+    }
+
+private:
+    // Puts the codes of the chosen entry in place of the whole custom delimiter. The entry whose
+    // codes are in the field already is greyed out. Does nothing without a tuning.
+    void ChooseDelimiter() {
+        if (GetOptions() == nullptr) return;
+        CEditControl& field = table().Find<CKVTextEdit>("sBlockDelim").control();
+        const std::string present = field.GetText();
+        std::vector<MenuEntry> entries;
+        for (const DelimiterChoice& choice : kDelimiterChoices) {
+            entries.push_back({.text = choice.caption, .enabled = choice.codes != present});
+        }
+        const int chosen = Place().toolkit.ChooseFromMenu(entries);
+        if (chosen < 0) return;
+        field.SetText(kDelimiterChoices[chosen].codes);
+        // SetText reports nothing; the field commits the codes once it hears of a change.
+        field.changed.Report();
     }
 };
 
